The batch benchmark always measures three rounds per side and prints only the medians. On a noisy disk, nobody can ask for more rounds, or tell from the output whether a ratio rests on steady timings or on scattered ones.

Let the user choose the number of measured rounds with a word `rounds=N` after the three leading arguments, in either order with `move-only`. Three stays the default, and values below one count as one. Below each comparison, also show the round count and each side's fastest and slowest round. Medians must be right for even counts too. The existing result lines keep their format.

The benchmark exists to compare the album's batch with `mv` and `cp`, and its last line holds the ratios against targets: about 1 for the move and at most 1.3 for the copy. Whether such a ratio can be trusted depends on how many rounds stand behind it and how far they lie apart. At present the count is the constant `rounds = 3` in `main`, and the output says nothing about the spread.

The spread is lost in `median`. It takes the vector of timings by value, sorts it and returns one element, so the fastest and slowest rounds are at hand for a moment and then thrown away. Suppose the album's rounds take 0.020, 0.021 and 0.060 seconds. The output shows 0.021 s, exactly as it would for 0.020, 0.021 and 0.022, although the first set hints at a disturbed run and the second does not.

I therefore want two things that belong together: a way to ask for more rounds, and a view of the spread that tells the user when more rounds are worth the wait. Either one alone is only half useful. More rounds without a spread leave the user guessing whether the extra time has helped, and a spread without a choice of rounds shows a problem that can only be answered by recompiling.

The first design question is how to pass the count. The program takes positional arguments, and the fourth is compared with `move-only`. A bare number in fifth place would force someone who wants the copy part as well to fill the fourth place with a dummy word. A word of the form `rounds=N` avoids that, because it explains itself and does not depend on its position. So I read all words from the fourth argument onwards in one loop and recognise `move-only` and `rounds=` in any order.

This keeps today's calls working. A fourth argument of `move-only` still ends the program after the move part. A word that the program does not know is ignored, as an unknown fourth argument is today. One small difference follows from the loop: `move-only` in fifth place or later now takes effect, whereas the present condition looks only at `argv[4]`. That is needed for `rounds=5 move-only` to mean what it says.

For the value I follow the treatment that the file count and the megabytes already get, which is `std::atoi` inside `std::max(1, ...)`. So `rounds=7` gives 7, while `rounds=0`, `rounds=-2` and `rounds=abc` all give 1. A stricter parser with an error message would be possible, but it would treat this one number differently from its neighbours. The lower bound also matters for safety: at least one measured round means that the vector of timings should never be empty when it is summarised, so `front()`, `back()` and the middle index stay valid.

A free count brings up something that a fixed count of three hides. `median` returns `v[v.size() / 2]`, which is the true middle for an odd size but the upper of the two middle values for an even one. With four rounds of 1.0, 1.1, 1.3 and 1.9 seconds, the index is 2 and the present expression would give 1.3. The usual median is the mean of 1.1 and 1.3, which is 1.2. As the count is always three today, this does no harm yet, but it would bias even counts upwards as soon as users can choose them.

I replace `median` with `timingOf`, which sorts once and returns a small `Timing` holding the median, the fastest and the slowest round. For an odd size it takes the same element as before, so three rounds give the same median from the same timings. For an even size it averages the two middle elements. Keeping `median` and adding separate minimum and maximum helpers would also work, but then `main` would need three calls per side and six loose numbers per comparison.

On the output side I leave the existing result lines and the final `ratios:` line in their present format, since someone may well compare them between runs or pick them out with a script. The spread goes on a line of its own below each comparison, indented to the column where the figures start. With the first example above, the move line still reads `album 0.021 s`, and the new line adds `rounds 3, album 0.020 to 0.060 s` followed by the range for `mv`. The ratios still divide one median by the other.

I prefer the plain range to a standard deviation. With three or five rounds a deviation says little, while the fastest and slowest times can be read directly against the median. One outlier shows up as a distant upper end, which is precisely the case where the user should repeat the run with more rounds.

In `main`, the constant `rounds` keeps its name and merely takes its value from `Setup`. The measuring loops presumably run up to that name, so they need no change of their own, and the warm-up that the header comment describes stays outside the count. That header comment also says that each side runs three times, which would become false, so it has to mention the default, the new word and the spread. The `move-only` condition now reads the flag in `Setup` instead of `argv`.

A check of this should pin down the parsing and the summary. Without extra words there are 3 rounds and both parts are attempted; `move-only rounds=5` and `rounds=5 move-only` both give 5 rounds and stop after the move; `rounds=0` gives 1. For the summary, a single timing must come back as median, fastest and slowest alike, three timings must give the middle one, and the four timings above must give 1.2 with a range from 1.0 to 1.9. A run with a few small files is enough to look over the printed lines.

@@ -2,9 +2,12 @@
 //  - 1,000 files of 5 MB moved within one file system by the album's batch and by `mv`;
 //  - the same files copied onto another file system (a tmpfs mounted here; needs root) by the
 //    album's batch and by `cp`.
-// Each side runs three times after a warm-up; the medians and their ratios are printed.
+// Each side runs three times after a warm-up, or as often as rounds=N asks; the medians, their
+// ratios and the fastest and slowest round of each side are printed.
 //
-//   build/bench/batch_bench [folder on the disk] [files] [megabytes per file] [move-only]
+//   build/bench/batch_bench [folder on the disk] [files] [megabytes per file] [move-only] [rounds=N]
+//
+// The words after the megabytes may stand in any order.
 
 #include "filemanager/BatchOperation.h"
 #include "platform/FileSystem.h"
@@ -32,7 +35,22 @@
     fs::path root;
     int files = 1000;
     int megabytes = 5;
+    int rounds = 3;  // measured rounds of each side, after the warm-up
+    bool moveOnly = false;
 };
+
+// Reads the words after the first three arguments: "move-only" and "rounds=N", in any order.
+void readWords(Setup& s, int argc, char** argv)
+{
+    const std::string roundsKey = "rounds=";
+    for (int i = 4; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word == "move-only")
+            s.moveOnly = true;
+        else if (word.compare(0, roundsKey.size(), roundsKey) == 0)
+            s.rounds = std::max(1, std::atoi(word.c_str() + roundsKey.size()));
+    }
+}
 
 QStringList namesOf(int files)
 {
@@ -70,10 +88,31 @@
     return double(t.nsecsElapsed()) / 1e9;
 }
 
-double median(std::vector<double> v)
+// What the measured rounds of one side came to, in seconds.
+struct Timing {
+    double median = 0;
+    double fastest = 0;
+    double slowest = 0;
+};
+
+// Sums up the rounds of one side; there is at least one.
+Timing timingOf(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const std::size_t mid = v.size() / 2;
+    Timing t;
+    // With an even number of rounds the median lies halfway between the two middle ones.
+    t.median = v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+    t.fastest = v.front();
+    t.slowest = v.back();
+    return t;
+}
+
+// The line below a comparison: how far the rounds behind its medians lie apart.
+void printSpread(int rounds, const Timing& album, const char* tool, const Timing& other)
+{
+    std::printf("               rounds %d, album %.3f to %.3f s, %s %.3f to %.3f s\n", rounds, album.fastest,
+                album.slowest, tool, other.fastest, other.slowest);
 }
 
 // Runs a tool on all the files at once, as a user would in a shell: tool -t target files...
@@ -123,6 +162,7 @@
         s.files = std::max(1, std::atoi(argv[2]));
     if (argc > 3)
         s.megabytes = std::max(1, std::atoi(argv[3]));
+    readWords(s, argc, argv);
     const QStringList names = namesOf(s.files);
     const fs::path a = s.root / "a";
     const fs::path b = s.root / "b";
@@ -133,7 +173,7 @@
     std::printf("making %d files of %d MB in %s ...\n", s.files, s.megabytes, a.c_str());
     std::fflush(stdout);
     makeFiles(a, names, s.megabytes);
-    const int rounds = 3;
+    const int rounds = s.rounds;
 
     // Same file system: a to b by the album, b back to a by mv.
     std::vector<double> albumMove, mvMove;
@@ -145,12 +185,14 @@
             mvMove.push_back(t2);
         }
     }
-    const double moveAlbum = median(albumMove), moveMv = median(mvMove);
+    const Timing moveAlbum = timingOf(albumMove), moveMv = timingOf(mvMove);
+    const double moveRatio = moveAlbum.median / moveMv.median;
     std::printf("same-fs move   %d x %d MB: album %.3f s, mv %.3f s, ratio album/mv %.2f\n", s.files,
-                s.megabytes, moveAlbum, moveMv, moveAlbum / moveMv);
+                s.megabytes, moveAlbum.median, moveMv.median, moveRatio);
+    printSpread(rounds, moveAlbum, "mv", moveMv);
     std::fflush(stdout);
 
-    if (argc > 4 && std::string(argv[4]) == "move-only")
+    if (s.moveOnly)
         return 0;
     // Another file system: a tmpfs that holds one copy.
     const fs::path other = s.root / "tmpfs";
@@ -172,10 +214,12 @@
         }
     }
     ::umount2(other.c_str(), MNT_DETACH);
-    const double copyAlbum = median(albumCopy), copyCp = median(cpCopy);
+    const Timing copyAlbum = timingOf(albumCopy), copyCp = timingOf(cpCopy);
+    const double copyRatio = copyAlbum.median / copyCp.median;
     std::printf("cross-fs copy  %d x %d MB: album %.3f s, cp %.3f s, ratio album/cp %.2f\n", s.files,
-                s.megabytes, copyAlbum, copyCp, copyAlbum / copyCp);
-    std::printf("ratios: move %.2f (target: about 1), copy %.2f (target: at most 1.3)\n", moveAlbum / moveMv,
-                copyAlbum / copyCp);
+                s.megabytes, copyAlbum.median, copyCp.median, copyRatio);
+    printSpread(rounds, copyAlbum, "cp", copyCp);
+    std::printf("ratios: move %.2f (target: about 1), copy %.2f (target: at most 1.3)\n", moveRatio,
+                copyRatio);
     return 0;
 }
